Several capital-check tests cover only one side of a conditional rule. The low or missing leftmost point of "Qd" is tried only with digits read, and "Gb" has no near miss that fails whatever is read. The tops of "Aa" 80 apart are tried only at a matched apex, and "Cb" at tilt 56 only with one neighbour. Cover the missing sides there, for "Vi" with a second piece of another direction, and for the flat bar of "T". The "Dc" and "T" tests should also share one way of running cases under a type mask, with every existing expectation kept.

The rules these tests cover are mostly conditional: a measure counts only when digits are read, only when signs are read, only when a feature point is unmatched, or only when a piece has a certain direction. Such a rule needs two kinds of evidence. One case shows that the measure rejects when the condition holds, and another shows that the same geometry is kept when it does not. In several tables only one of the two is present.

The "Aa" cases are the clearest example. Tops 50 apart without the apex keep the 'A', and tops 51 apart without it are rejected. Tops 80 apart are tried only as `LayAyLegs<80, true>`, which is kept. To conclude that the matched apex saves that candidate, a reader has to extrapolate from the 51 case. `LayAyLegs<80, false>` expecting 0 changes just the apex flag, so the two neighbouring cases state the rule themselves. The expected 0 is safe, because 80 lies further beyond the limit that already rejects 51.

For "Cb" the comment says that a last piece tilted 59 to 64 degrees is told by the turn at its first point. The tilt 60 cases vary the turn: wide is kept, right-angled is rejected, and a single neighbour is rejected. Tilt 56 appears only as `LayCurl<160, 0>`, the single-neighbour layout. Because a single neighbour rejects at tilt 60 but not at tilt 56, the turn cannot be read at 56. I can therefore expect 'C' from `LayCurl<160, 1>` and `LayCurl<160, 2>` as well.

At tilt 66 I add the single-neighbour and right-angled layouts, both expecting 0. Those two layouts already reject at tilt 60, so they must not start passing on a steeper piece. They do not prove that a wide turn is ignored above 64, and I leave the comment silent on that point. The comment gains only the statement that a flatter piece keeps the letter whatever the turn.

In the "Vi" table a second piece with class argument 1 that starts the chain rejects, since nothing is left to measure. A second piece with class argument 2 is kept even where the bulge would reject. What is missing is the combination `LayVeeWithSecondPiece<20, 0, 1, 2>`. It has the geometry of the rejected case and a different direction, so it should keep the 'V'. If the row ever looked at where the second piece starts before asking for its direction, this case would catch it while the present ones might not.

The "Qd" test never chooses a type mask, so it runs with whatever the harness starts with, which is digits and capitals. Today a leftmost point at (10, 79) gives 0, and so do a point on the frame's edge at (0, 120) and a missing chain. "Qd" is also among the rows known to test only with digits, but that is established with nothing laid at all. A row that tested a chain when one is present could slip through there.

I therefore give each "Qd" case its mask. The four present inputs keep their results under `kDigitsAndCapitals`, and the three rejected layouts are repeated under `kCapitalsOnly`, where each expects 'Q'. For the point at (10, 79), the table then says 0 with digits and 'Q' without them. The mask is set after the chain is measured. That measure only builds the chain, so the order should not matter.

"Gb" is the opposite kind of row: it wants its stroke's end 1 high enough before it considers digits. The existing case gives end 1 a height of 13 and shows that capitals alone keep it, but no case shows the requirement rejecting a candidate. I add a stroke whose features are all 0 and a candidate with no stroke, each under both masks, and expect 0 every time. Height 0 is well short of the accepted 13. I do not claim that 13 is the exact bound, because that would have to be checked against the row.

The "T" test has two weaknesses. Its table has no flat bar without signs, although it has one of 32 units, and nothing beyond 32 units with signs. Its last block, the bar without its contour, is written outside the table and never sets `candidate().valid` before expecting 0. The result is meaningful only because the harness probably starts with the class code in place. Setting the code explicitly makes the 0 evidence that the row rejected the candidate.

The new "T" expectations follow from the ones already there. A bulge of 32 with signs gives 0, so 60 with signs must give 0 too. A flat bar passes the stricter reading with signs, and even 32 units pass without them, so flat without signs gives 'T'. I do not add a missing contour without signs: the row probably ignores the contour there, but the present cases do not establish it.

The "Dc" and "T" tests each carry a local `Case` struct and a loop that builds a harness, lays it out, sets the mask and the class code, and applies the row. The "Gb" cases would need a third copy. `ExpectBoundaries` is the obvious alternative, but its `Boundary` record has no mask, and I do not want to alter a shared kit type for this. Setting the mask inside each layout function would work too, but it would hide the condition from the table. A small `MaskedCase` and `ExpectUnderMasks` local to the test keep the mask visible beside the expected class.

`MaskedCase` also carries the distance, because the "Dc" test sets it to 0 while the "T" test leaves the harness value of 500. Writing 500 in the "T" table keeps that input unchanged. The class code now comes from `ClassCodeOfName(k.row)`, which should give the same 'D' and 'T' that the loops wrote by hand. A steep "Dc" still becomes 'V' with capitals only and 0 with digits, and the 45-degree one still stays 'D'.

Since the table holds plain function pointers, `LayTee` takes its bulge as a template argument, as the other layouts do with their parameters. The missing contour becomes a layout of its own that lays the flat bar and then clears `sourcePair` on the bar's first end. The "Qd" test keeps its own loop, because it takes coordinates as data and has to run a measure before the row.

Together, the tests should pin down pairs: the same layout with its condition on and off, with the result each side must give. A row that begins to apply a measure too widely then fails on the kept side, and one that stops applying it fails on the rejected side. No existing expectation is dropped or relaxed, and nothing outside the test code has to change.

@@ -210,28 +210,49 @@
   h.StrokeWithChain(0, 2, 1, {120, 100, 100, 50, 120, 50, 20, 100}, {{100, 50}, {200, 150}});
 }
 
-TEST(CapitalChecks, SteepDIsAVeeUnlessDigitsAreRead) {
-  struct Case {
-    const char* what;
-    void (*lay)(RowHarness&);
-    uint32_t mask;
-    uint16_t expected;
-  };
-  const Case cases[] = {
-      {"steep, capitals only", SteepDc, kCapitalsOnly, 'V'},
-      {"steep, with digits", SteepDc, kDigitsAndCapitals, 0},
-      {"45 degrees, capitals only", FlatterDc, kCapitalsOnly, 'D'},
-  };
-  for (const Case& k : cases) {
+// A candidate laid by hand and put to its row while the types in `mask` are
+// read, and the class code it must keep (0 rejected).
+struct MaskedCase {
+  const char* what;
+  const char* row;
+  int strokes, points;
+  void (*lay)(RowHarness&);
+  int16_t distance;
+  uint32_t mask;
+  uint16_t expected;
+};
+
+void ExpectUnderMasks(std::initializer_list<MaskedCase> cases) {
+  for (const MaskedCase& k : cases) {
     SCOPED_TRACE(k.what);
-    RowHarness h(1, 0, "Dc");
+    RowHarness h(k.strokes, k.points, k.row);
     k.lay(h);
     h.SetMask(k.mask);
-    h.candidate().distance = 0;
-    h.candidate().valid = 'D';
+    h.candidate().distance = k.distance;
+    h.candidate().valid = ClassCodeOfName(k.row);
     h.ApplyCheck();
     EXPECT_EQ(h.valid(), k.expected);
   }
+}
+
+TEST(CapitalChecks, SteepDIsAVeeUnlessDigitsAreRead) {
+  ExpectUnderMasks({
+      {"steep, capitals only", "Dc", 1, 0, SteepDc, 0, kCapitalsOnly, 'V'},
+      {"steep, with digits", "Dc", 1, 0, SteepDc, 0, kDigitsAndCapitals, 0},
+      {"45 degrees, capitals only", "Dc", 1, 0, FlatterDc, 0, kCapitalsOnly, 'D'},
+  });
+}
+
+// "Gb": a stroke whose end 1 lies at the bottom of the frame.
+void LowGee(RowHarness& h) { h.Stroke(0, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0}); }
+
+TEST(CapitalChecks, GeeWantsItsEndHighWhateverIsRead) {
+  ExpectUnderMasks({
+      {"end 1 low, capitals only", "Gb", 3, 2, LowGee, 500, kCapitalsOnly, 0},
+      {"end 1 low, with digits", "Gb", 3, 2, LowGee, 500, kDigitsAndCapitals, 0},
+      {"no stroke, capitals only", "Gb", 3, 2, Nothing, 500, kCapitalsOnly, 0},
+      {"no stroke, with digits", "Gb", 3, 2, Nothing, 500, kDigitsAndCapitals, 0},
+  });
 }
 
 // "Y": a stem whose lower end lies at (168, 230) and an arm whose end lies
@@ -362,6 +383,8 @@
       {"Aa, tops crossed", "Aa", 3, 1, LayAyLegs<-10, false>, 0, 'A'},
       {"Aa, tops 50 apart", "Aa", 3, 1, LayAyLegs<50, false>, 0, 'A'},
       {"Aa, tops 51 apart", "Aa", 3, 1, LayAyLegs<51, false>, 0, 0},
+      // A matched apex alone makes the difference.
+      {"Aa, tops 80 apart without an apex", "Aa", 3, 1, LayAyLegs<80, false>, 0, 0},
       {"Aa, tops 80 apart at a matched apex", "Aa", 3, 1, LayAyLegs<80, true>, 0, 'A'},
       // "X": the second stroke may bow to the left by 33 units at most (a
       // chain bent left measures one unit less than its offset).
@@ -389,9 +412,14 @@
 TEST(CapitalChecks, CeeByTheTiltOfItsLastPiece) {
   // A last piece tilted 59..64 degrees is told by the turn at its first
   // point: a wide turn keeps the "C"; with one neighbour there is no turn.
+  // A flatter last piece keeps it whatever the turn.
   ExpectBoundaries({
-      {"tilt 56", "Cb", 1, 0, LayCurl<160, 0>, 0, 'C'},
+      {"tilt 56, one neighbour", "Cb", 1, 0, LayCurl<160, 0>, 0, 'C'},
+      {"tilt 56, wide turn", "Cb", 1, 0, LayCurl<160, 1>, 0, 'C'},
+      {"tilt 56, right-angled turn", "Cb", 1, 0, LayCurl<160, 2>, 0, 'C'},
       {"tilt 66", "Cb", 1, 0, LayCurl<140, 1>, 0, 0},
+      {"tilt 66, right-angled turn", "Cb", 1, 0, LayCurl<140, 2>, 0, 0},
+      {"tilt 66, one neighbour", "Cb", 1, 0, LayCurl<140, 0>, 0, 0},
       {"tilt 60, wide turn", "Cb", 1, 0, LayCurl<150, 1>, 0, 'C'},
       {"tilt 60, right-angled turn", "Cb", 1, 0, LayCurl<150, 2>, 0, 0},
       {"tilt 60, one neighbour", "Cb", 1, 0, LayCurl<150, 0>, 0, 0},
@@ -486,6 +514,10 @@
       {"bulging to its right", "Vi", 1, 0, LayVeeWithSecondPiece<20, 3, 2, 1>, 0, 'V'},
       {"bulging to its left", "Vi", 1, 0, LayVeeWithSecondPiece<250, 3, 2, 1>, 0, 0},
       {"second piece starting the chain", "Vi", 1, 0, LayVeeWithSecondPiece<20, 0, 1, 1>, 0, 0},
+      // A second piece of another direction ends no measure, wherever it
+      // starts and however the chain bulges.
+      {"second piece of another direction starting the chain", "Vi", 1, 0,
+       LayVeeWithSecondPiece<20, 0, 1, 2>, 0, 'V'},
       {"second piece of another direction", "Vi", 1, 0, LayVeeWithSecondPiece<250, 3, 2, 2>, 0,
        'V'},
   });
@@ -524,13 +556,18 @@
   struct Case {
     const char* what;
     int leftX, leftY;  // the chain's leftmost point; none below 0
+    uint32_t mask;
     uint16_t expected;
   };
   const Case cases[] = {
-      {"leftmost point high enough", 10, 80, 'Q'},
-      {"leftmost point too low", 10, 79, 0},
-      {"leftmost point on the frame's edge", 0, 120, 0},
-      {"no chain", -1, -1, 0},
+      {"leftmost point high enough", 10, 80, kDigitsAndCapitals, 'Q'},
+      {"leftmost point too low", 10, 79, kDigitsAndCapitals, 0},
+      {"leftmost point on the frame's edge", 0, 120, kDigitsAndCapitals, 0},
+      {"no chain", -1, -1, kDigitsAndCapitals, 0},
+      // Without digits the chain is not looked at.
+      {"leftmost point too low, capitals only", 10, 79, kCapitalsOnly, 'Q'},
+      {"leftmost point on the frame's edge, capitals only", 0, 120, kCapitalsOnly, 'Q'},
+      {"no chain, capitals only", -1, -1, kCapitalsOnly, 'Q'},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -541,16 +578,18 @@
       CheckContext c = h.Context();
       c.Chain(ViewOfSegment(&s));  // a measure that builds the chain and leaves it
     }
+    h.SetMask(k.mask);
     h.candidate().valid = 'Q';
     h.ApplyCheck();
     EXPECT_EQ(h.valid(), k.expected);
   }
 }
 
-// The bar of a "T" traced from an outline whose top rises `bulge` units in
+// The bar of a "T" traced from an outline whose top rises `Bulge` units in
 // the middle between its upper corners.
-void LayTee(RowHarness& h, int bulge) {
-  ContourPoint* outline = modelkit::LayBarOutline(h, bulge);
+template <int Bulge>
+void LayTee(RowHarness& h) {
+  ContourPoint* outline = modelkit::LayBarOutline(h, Bulge);
   const StrokeSegment& bar =
       h.StrokeWithChain(0, 1, 0, {120, 200, 0, 0, 60, 5, 120, 0}, {{60, 150}, {180, 150}});
   h.Stroke(1, 1, 2, {128, 100, 0, 0, 5, 100, -250, 0});
@@ -558,35 +597,24 @@
   h.PointAt(bar.end1).sourcePair = h.Pair(outline);
 }
 
+// The flat bar without the contour it was traced from.
+void LayTeeWithoutContour(RowHarness& h) {
+  LayTee<0>(h);
+  h.PointAt(h.candidate().matchedStroke[0]->end1).sourcePair = nullptr;
+}
+
 TEST(CapitalChecks, TeeReadBesideSignsHasAFlatBar) {
-  struct Case {
-    const char* what;
-    int bulge;
-    uint32_t mask;
-    uint16_t expected;
-  };
-  const Case cases[] = {
-      {"flat", 0, kDigitsAndCapitals | kTypeSigns, 'T'},
-      {"31 units", 31, kDigitsAndCapitals | kTypeSigns, 'T'},
-      {"32 units", 32, kDigitsAndCapitals | kTypeSigns, 0},
-      {"32 units, no signs read", 32, kDigitsAndCapitals, 'T'},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    RowHarness h(2, 1, "T");
-    LayTee(h, k.bulge);
-    h.SetMask(k.mask);
-    h.candidate().valid = 'T';
-    h.ApplyCheck();
-    EXPECT_EQ(h.valid(), k.expected);
-  }
-  // Without the contour its bar was traced from, the bar cannot be measured.
-  RowHarness h(2, 1, "T");
-  LayTee(h, 0);
-  h.PointAt(h.candidate().matchedStroke[0]->end1).sourcePair = nullptr;
-  h.SetMask(kDigitsAndCapitals | kTypeSigns);
-  h.ApplyCheck();
-  EXPECT_EQ(h.valid(), 0);
+  const uint32_t withSigns = kDigitsAndCapitals | kTypeSigns;
+  ExpectUnderMasks({
+      {"flat", "T", 2, 1, LayTee<0>, 500, withSigns, 'T'},
+      {"31 units", "T", 2, 1, LayTee<31>, 500, withSigns, 'T'},
+      {"32 units", "T", 2, 1, LayTee<32>, 500, withSigns, 0},
+      {"60 units", "T", 2, 1, LayTee<60>, 500, withSigns, 0},
+      {"flat, no signs read", "T", 2, 1, LayTee<0>, 500, kDigitsAndCapitals, 'T'},
+      {"32 units, no signs read", "T", 2, 1, LayTee<32>, 500, kDigitsAndCapitals, 'T'},
+      // Without its contour the bar cannot be measured.
+      {"no contour", "T", 2, 1, LayTeeWithoutContour, 500, withSigns, 0},
+  });
 }
 
 }  // namespace
